A screen pick reaches only as far as the distance it is given, and the default of 100 is well short of what a camera usually draws. A caller who wants to pick anything in view has to work out the distance to the far clip plane for each screen point, because that distance grows towards the screen edges. Let callers pass positive infinity as the distance to any of the four picks, meaning "up to the camera's far clip plane along this ray". Picks with any other distance must give the results they give today.

All four picks do the same thing with their distance: they build the ray with PickRay and hand `distance` unchanged to Raycast, RaycastAll, SphereCast or SphereCastAll. The comment in RayPickFirst spells out the consequence: with the default of 100, a collider 120 units along the ray is missed. That is a sensible limit for short-range picking, but nothing in these functions lets a caller say "whatever the camera can see". The camera's far plane defaults to 1000, so a collider can be plainly in view and still be out of reach of a default pick.

The obvious workaround is to pass `camera.farClipPlane` as the distance, and it is subtly wrong. The far plane is measured along the camera's forward axis, whereas the query's distance is measured along the ray. The two agree only at the centre of the view. Anywhere else the ray has to travel further to reach the plane, so colliders near the edge of the picture and close to the far plane are missed. The correct length is the far distance divided by the cosine of the angle between the ray and the forward axis, and callers should not have to repeat that calculation for each screen point.

I use positive infinity as the request because `distance` is already a float, and infinity reads naturally as "no limit of my own". It needs no new parameter, so the signatures and their defaults stay as they are. Zero or a negative number would be a worse signal, since a caller can arrive at either through ordinary arithmetic and would then get a very long pick by surprise. Today an infinite distance goes straight into the physics query, where it probably produces unusable end points, so I don't expect any caller to depend on it. The callers I know of pass finite distances such as 5, 15 and 100, or leave the default.

Raising the default from 100 would be simpler, but it would change what existing picks hit, and any fixed number would still be wrong for a camera with another far plane. Passing infinity on as some very large finite number would avoid the cosine, but it would also report colliders behind the far plane, which the player cannot see. Stopping at the far plane keeps the pick in line with the picture.

The ray and its length belong together, so I replace PickRay with one helper, PathThrough, that returns both in a small PickPath struct. It takes a single Projection snapshot with GetProjection and reads the ray, the rotation and the far distance from it. Camera's own ScreenPointToRay does nothing but forward to that same projection, so the ray itself does not change. Each pick then unpacks `ray` and `length` and passes `length` to its query. Because the helper requires the distance, all four picks handle infinity in the same way.

Take a camera with the default lens: a vertical field of view of 60 degrees and a far plane at 1000. At the screen centre the cosine is 1, so infinity becomes a length of 1000, and a collider 600 units ahead is within reach, while the default of 100 still misses it. At the middle of the top edge the ray is 30 degrees off the axis, the cosine is about 0.866 and the length is about 1155. A collider on that ray at a depth of 950 lies about 1097 units along it. Passing 1000 by hand misses it, and infinity now reaches it.

Only positive infinity is treated specially. Negative infinity, NaN and finite values fail the equality test and reach the query exactly as they do today. The division relies on the ray pointing forwards, which holds for a perspective camera with a field of view below 180 degrees, so I add no guard for a lens that cannot draw a picture anyway.

The sphere picks need one clarification. PhysicsWorld measures a sphere query's distance to the sphere's centre, so with infinity the centre travels to the far plane and the surface can touch a collider up to one radius behind it. I accept this, because shortening the sweep would miss off-axis colliders just in front of the plane, and I say so in a comment.

A test should place one collider beyond 100 units but before the far plane, and check that the default distance misses it while infinity hits it in all four picks. A second collider behind the far plane by more than the sphere's radius should stay unhit. An off-centre pick whose collider lies further along the ray than `farClipPlane`, yet in front of the plane, would pin down the cosine. The existing checks with finite distances should pass unchanged.

@@ -3,8 +3,13 @@
  * world's physics, build the ray through the screen point, then run a ray or sphere query along
  * it. The first-hit forms copy the result to the caller, the others return the whole list, and no
  * state is kept between calls.
+ *
+ * Each pick takes a distance of positive infinity to mean "as far as the camera draws": the query
+ * then ends where the ray meets the camera's far clip plane.
  */
 #include "framework/helpers/extension_methods.h"
+
+#include <limits>
 
 #include "engine/core/world.h"
 #include "engine/physics/physics_world.h"
@@ -22,8 +27,24 @@
     return physics;
 }
 
-engine::Ray PickRay(const engine::Camera& camera, const engine::Vec2& screenPosition) {
-    return camera.ScreenPointToRay(engine::Vec3(screenPosition, 0));
+// The ray of a pick and how far along it the query goes.
+struct PickPath {
+    engine::Ray ray;
+    float length;
+};
+
+PickPath PathThrough(const engine::Camera& camera, const engine::Vec2& screenPosition, float distance) {
+    // One snapshot of the camera gives both the ray and the far plane.
+    const engine::Projection view = camera.GetProjection();
+    PickPath path{view.ScreenPointToRay(engine::Vec3(screenPosition, 0)), distance};
+    // Any other distance, negative infinity and NaN included, goes to the query as it is.
+    if (distance == std::numeric_limits<float>::infinity()) {
+        // The far plane is measured along the camera's forward axis, so a slanted ray is longer:
+        // with the plane at 1000, a ray 30 degrees off the axis meets it after about 1155 units.
+        const engine::Vec3 forward = view.rotation * engine::kForward;
+        path.length = view.farClip / glm::dot(path.ray.direction, forward);
+    }
+    return path;
 }
 
 }  // namespace
@@ -32,10 +53,10 @@
                                     engine::RaycastHit& hit, engine::LayerMask layerMask, float distance) {
     auto* physics = PhysicsOf(camera);
     if (!physics) return false;
-    engine::Ray ray = PickRay(camera, screenPosition);
+    const auto [ray, length] = PathThrough(camera, screenPosition, distance);
     // The distance counts from the ray's origin: with the default of 100, a collider 120 units
-    // along the ray is missed.
-    auto found = physics->Raycast(ray.origin, ray.direction, distance, layerMask);
+    // along the ray is missed. Infinity reaches it if the far plane lies behind it.
+    auto found = physics->Raycast(ray.origin, ray.direction, length, layerMask);
     if (!found) return false;
     // Written only on a hit; when the function returns false, the caller's earlier value stays in
     // place.
@@ -51,8 +72,8 @@
     auto* physics = PhysicsOf(camera);
     // An empty list also means that nothing was hit; only the missing physics world is logged.
     if (!physics) return {};
-    engine::Ray ray = PickRay(camera, screenPosition);
-    return physics->RaycastAll(ray.origin, ray.direction, distance, layerMask);
+    const auto [ray, length] = PathThrough(camera, screenPosition, distance);
+    return physics->RaycastAll(ray.origin, ray.direction, length, layerMask);
 }
 
 bool ExtensionMethods::SpherePickFirst(const engine::Camera& camera, const engine::Vec2& screenPosition,
@@ -60,10 +81,11 @@
                                        float distance) {
     auto* physics = PhysicsOf(camera);
     if (!physics) return false;
-    engine::Ray ray = PickRay(camera, screenPosition);
+    const auto [ray, length] = PathThrough(camera, screenPosition, distance);
     // The radius makes picking more forgiving: with 0.5, a collider passing 0.3 from the ray is
-    // hit, though RayPickFirst would miss it.
-    auto found = physics->SphereCast(ray.origin, radius, ray.direction, distance, layerMask);
+    // hit, though RayPickFirst would miss it. The length is that of the centre's way, so with an
+    // infinite distance the sphere can still touch a collider up to `radius` behind the far plane.
+    auto found = physics->SphereCast(ray.origin, radius, ray.direction, length, layerMask);
     if (!found) return false;
     hit = *found;
     return true;
@@ -75,8 +97,8 @@
                                                                 float distance) {
     auto* physics = PhysicsOf(camera);
     if (!physics) return {};
-    engine::Ray ray = PickRay(camera, screenPosition);
-    return physics->SphereCastAll(ray.origin, radius, ray.direction, distance, layerMask);
+    const auto [ray, length] = PathThrough(camera, screenPosition, distance);
+    return physics->SphereCastAll(ray.origin, radius, ray.direction, length, layerMask);
 }
 
 }  // namespace Quorvix::Framework
